The loading screen's statistics labels can show a rank or points number but not how many teams that rank is out of, so "3" reads the same in a cup of four teams as in one of eight. Let label texts include the number of teams in the standings by writing "{1}". Texts that use just "{0}" should read as before.

FillLabel copies a localised label into a statistics buffer and recognises a single placeholder, "{0}", which it replaces with the one number it is given. Anything else, "{1}" included, is copied character by character. A translator therefore has no way to put the size of the standings next to the rank. That size matters because cups differ: the game has leagues of four, six and eight teams, and third of four is a different position from third of eight.

I want FillLabel to take a second number, total, and to treat "{1}" as its placeholder. Appending " / 8" in code would be shorter, but it would fix the word order and punctuation for every language and change the text shown today. A placeholder leaves that choice to the string table. Both labels will receive the same total, so the substitution rule is the same for rank and points, and a points label that has no use for "{1}" just omits it. The value I intend to pass is count, which DisplayCupInfo probably already uses as the number of sorted standings entries; that still has to be checked.

With number 3 and total 8, "No. {0}" gives "No. 3" under the present code and under the new code. "{0} / {1}" gives "3 / {1}" today and will give "3 / 8". The two placeholders have the same length, so the existing step over three characters stays correct. Each digit still passes the n + 1 < size check, so a long label is cut with room for the terminator, and a null label still gives an empty string. An unknown placeholder such as "{2}" is still copied literally.

A test should pin down the order "{1}" before "{0}", a label with "{0}" alone, and a cut that falls at the second number. An existing string that already contains a literal "{1}" would change, which is unlikely but worth checking in the string table.

@@ -34,26 +34,28 @@
 // Two names a side, rank before points, so side s owns entries s * 2 and s * 2 + 1. DisplayCupInfo
 // fills mStatsBuffers by the same rule.
 constexpr const char* kStatsNames[4] = {"stats_left1", "stats_left2", "stats_right1", "stats_right2"};
-// "{0}" is the number.
+// "{0}" is the rank or the points, "{1}" the number of teams in the standings.
 constexpr u32 kRankLabel = FEStringIds::Id("rank");
 constexpr u32 kPointsLabel = FEStringIds::Id("points");
 constexpr u32 kNumberLength = 16; // characters a number is widened to at most
 
-// `label` with its "{0}" replaced by `number`, cut to the buffer.
-void FillLabel(char16_t* out, u32 size, const char16_t* label, s32 number)
+// `label` with its "{0}" replaced by `number` and its "{1}" by `total`, cut to the buffer.
+void FillLabel(char16_t* out, u32 size, const char16_t* label, s32 number, s32 total)
 {
     // Wide enough for any 32-bit value: "-2147483648" takes 11 characters and the terminator.
-    char digits[kNumberLength + 1];
-    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+    char digits[2][kNumberLength + 1];
+    std::snprintf(digits[0], sizeof(digits[0]), "%d", static_cast<int>(number));
+    std::snprintf(digits[1], sizeof(digits[1]), "%d", static_cast<int>(total));
     u32 n = 0;
     // The bound n + 1 < size keeps one place for the terminator, so a buffer of 64 takes at most
-    // 63 characters. A null label gives an empty string. With number 3, "No. {0}" becomes "No. 3".
+    // 63 characters. A null label gives an empty string. With number 3 and total 8, "No. {0}"
+    // becomes "No. 3" and "{0} / {1}" becomes "3 / 8".
     for (const char16_t* c = label; c != nullptr && *c != 0 && n + 1 < size; ++c) {
-        if (c[0] == u'{' && c[1] == u'0' && c[2] == u'}') {
-            for (const char* d = digits; *d != '\0' && n + 1 < size; ++d)
+        if (c[0] == u'{' && (c[1] == u'0' || c[1] == u'1') && c[2] == u'}') {
+            for (const char* d = digits[c[1] - u'0']; *d != '\0' && n + 1 < size; ++d)
                 out[n++] = static_cast<char16_t>(*d);
             // Two here and one from the loop's own increment step over the three characters of
-            // "{0}".
+            // "{0}" or "{1}".
             c += 2;
             continue;
         }
@@ -164,8 +166,8 @@
             }
         }
         // Side 1 writes its rank to buffer 2 and its points to buffer 3.
-        FillLabel(mStatsBuffers[side * 2], kStatsLength, FELocString(kRankLabel), position);
-        FillLabel(mStatsBuffers[side * 2 + 1], kStatsLength, FELocString(kPointsLabel), points);
+        FillLabel(mStatsBuffers[side * 2], kStatsLength, FELocString(kRankLabel), position, count);
+        FillLabel(mStatsBuffers[side * 2 + 1], kStatsLength, FELocString(kPointsLabel), points, count);
     }
     for (s32 i = 0; i < 4; ++i) {
         if (texts[i] == nullptr)
